When the user confirms the print dialog and the chosen printer cannot be selected, `Apply` throws, but by then it has already emptied the job's printer name. An empty name means the system default, so the next print can go to a printer nobody picked. `GlobalPrinter` can also be left on the failed choice with bare driver settings. A failed selection should leave the job info as it was and return to the printer and device mode selected before, if there was one and it can still be selected. The caller should still get the original error.

`Apply` takes a reference to the printer's `JobInfo()` and calls `job.PrinterName.clear()` before it knows whether the chosen device can be selected. The name is filled in again only at the end of the selection block, once `PrinterIndex()` gives an index of 0 or more. Between those two points there are two `SelectPrinter` calls and a `GetPrinterInfo` call. These talk to a printer that may have gone away while the dialog was open, and printer errors in this program are exceptions. If one of them throws, the cleared name is what remains in the job record.

That leftover is not harmless. In `TrwPrintJobInfoRec` an empty `PrinterName` stands for the system default, so a failed choice silently becomes a valid request for another printer. The page range is assigned only after the selection block, so it keeps its old values. The record then holds a mix that the user never asked for: the old range together with no printer name.

The selection itself has the same weakness. The first `SelectPrinter` passes `std::nullopt` to obtain the driver's settings, and only the second passes the device mode changed by the dialog. If `GetPrinterInfo` or the second `SelectPrinter` throws, the chosen printer can stay selected with the driver's defaults, although the user confirmed something else. Restoring only the job's name would then leave the record naming one printer while `GlobalPrinter` is on another.

For the name, the simplest cure is to collect it in a local `printerName` and move it into `job.PrinterName` after the block. The local string starts empty, so the existing rule still holds: no device, a placeholder printer or a missing index gives an empty name. I prefer this to saving the old name and writing it back in a handler, because the record is then never wrong, not even for a moment, and no failure path has to repair it.

The selection cannot be handled that way. The driver's settings are only available by selecting the printer, so the global object has to change before the final outcome is known. I therefore take a copy of the present selection just before the first `SelectPrinter` and put it back if anything in the sequence throws. The copy holds the device, driver and port names and the device mode by value. It must be a value because `TrwPrinterInfo` only carries a pointer to the held mode, and the next `SelectPrinter` probably overwrites what that pointer refers to.

I ask `Selected()` before reading the present selection. `PrinterIndex()` would select the default printer when none is selected, and that is a side effect I do not want from taking a snapshot. `Selected()` is a plain check that an index, a device mode and the details are there. When it answers false there is nothing to go back to, so the copy is an empty `std::optional` and the restore does nothing.

Restoring can fail as well, for example when the print server has stopped answering altogether. In that case the first error is the useful one, because it concerns the printer the user chose. The restore therefore swallows an `Exception` of its own, and the handler in `Apply` rethrows the original with a bare `throw`. The outer handler catches everything, since an exception of another type leaves the selection just as unfinished. The error the caller sees therefore stays the same as today.

Suppose the job's `PrinterName` is "Office", the Office queue is selected with a landscape device mode, and the user picks "Lab", for which the first `SelectPrinter` throws. Today `PrinterName` is "" afterwards and the selection is whatever the failed call left. With the new code `PrinterName` is still "Office", and Office is selected again with its landscape mode. If "Lab" can be selected but the second `SelectPrinter` throws, today Lab may stay selected with driver defaults and the name is again "". The new code gives the same result as in the first case.

A successful choice gives the same outcome as before. The two `SelectPrinter` calls keep their order and arguments, and the name is still read from `Printers()` by index. The only extra work is one `GetPrinterInfo` on a printer that is already described, which should not need the server. The comment at the top of the file says that an exception from `Apply` passes out of `Execute`. That stays true, and it is the right place to state what such a failure leaves behind.

A test should use a print service that fails to describe the second queue, and select the first with a recognisable device mode. After a failing `Apply` it should pin down the error text, an unchanged `JobInfo()`, and the earlier device and mode from `GetPrinterInfo()`. A further case with no earlier selection should show that the original error still comes out and the job info is untouched. The normal path should still end with the chosen printer's display name in the job.

@@ -4,7 +4,8 @@
  * tab; Apply and Cancelled read the QPrinter and the check box that Prepare created, so Prepare
  * must run first. Paper sizes cross between the device mode's tenths of a millimetre and Qt's
  * millimetres in both directions. Execute runs the three steps in order, and an exception from
- * Apply passes out of it.
+ * Apply passes out of it. Apply writes to the job info only after the printer is selected; when
+ * selecting fails, it goes back to the printer and device mode that were selected before.
  */
 #include "preview/TrwPrintDialog.h"
 
@@ -19,6 +20,9 @@
 #include <QPrinter>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace dav {
 
 namespace {
@@ -33,6 +37,39 @@
     }
     // Tenths of a millimetre; Qt finds the standard size of these dimensions itself.
     return QPageSize(QSizeF(paper.Width / 10.0, paper.Length / 10.0), QPageSize::Millimeter);
+}
+
+// A printer selection with its own copy of the device mode, so that it outlives the next one.
+struct TSelection
+{
+    std::string Device;
+    std::string Driver;
+    std::string Port;
+    print::TDeviceMode Mode;
+};
+
+// The present selection; empty when no printer is selected (and none gets selected by asking).
+std::optional<TSelection> SelectionOf(TrwPrinter& printer)
+{
+    if (!printer.Selected()) {
+        return std::nullopt;
+    }
+    const TrwPrinterInfo info = printer.GetPrinterInfo();
+    return TSelection{info.Device, info.Driver, info.Port, *info.DeviceMode};
+}
+
+// Goes back to an earlier selection after a failure.
+void RestoreSelection(TrwPrinter& printer, const std::optional<TSelection>& selection)
+{
+    if (!selection) {
+        return;
+    }
+    try {
+        printer.SelectPrinter(
+                selection->Device, selection->Driver, selection->Port, selection->Mode);
+    } catch (const Exception&) {
+        // The failure that led here is the one to report.
+    }
 }
 
 // Writes what the dialog's printer says into a device mode.
@@ -158,8 +195,8 @@
     const std::string device = m_printer->printerName().toStdString();
     TrwPrintJobInfoRec& job = printer.JobInfo();
     // The name stays empty when the dialog names no device, the printer is a placeholder, or the
-    // selection ends with no index.
-    job.PrinterName.clear();
+    // selection ends with no index. The job takes it only after the selection has succeeded.
+    std::string printerName;
     if (!device.empty() && !printer.IsPlaceholder()) {
         std::string driver;
         std::string port;
@@ -172,16 +209,23 @@
                 break;
             }
         }
-        // The driver's settings for this printer, changed by what the dialog says.
-        printer.SelectPrinter(device, driver, port, std::nullopt);
-        print::TDeviceMode mode = *printer.GetPrinterInfo().DeviceMode;
-        ApplyToDeviceMode(*m_printer, mode);
-        printer.SelectPrinter(device, driver, port, mode);
-        const int32_t index = printer.PrinterIndex();
-        if (index >= 0) {
-            job.PrinterName = printer.Printers()[static_cast<size_t>(index)];
-        }
-    }
+        const std::optional<TSelection> previous = SelectionOf(printer);
+        try {
+            // The driver's settings for this printer, changed by what the dialog says.
+            printer.SelectPrinter(device, driver, port, std::nullopt);
+            print::TDeviceMode mode = *printer.GetPrinterInfo().DeviceMode;
+            ApplyToDeviceMode(*m_printer, mode);
+            printer.SelectPrinter(device, driver, port, mode);
+            const int32_t index = printer.PrinterIndex();
+            if (index >= 0) {
+                printerName = printer.Printers()[static_cast<size_t>(index)];
+            }
+        } catch (...) {
+            RestoreSelection(printer, previous);
+            throw;
+        }
+    }
+    job.PrinterName = std::move(printerName);
     if (m_printer->printRange() == QPrinter::PageRange) {
         job.FirstPage = m_printer->fromPage();
         job.LastPage = m_printer->toPage();
